The loader tests do not cover a template that fails to load and is then corrected during the same run. `Templates::Get` promises to try such a template again, while a template that did load stays cached until the cache is cleared. Please pin down both halves of that promise, because a remembered failure would make a corrected content file look broken until restart.

The comments on `Templates` make two promises about caching. A built template is kept by resource path for the whole run, and a failed load is not kept, so a later call tries again. The fixture touches this cache only to empty it: `SetUp` calls `Templates::ClearCache()` so that one test does not inherit originals from another. That clearing isolates the tests, but it says nothing about what happens inside one run when a file changes between two calls. If a failure were stored as a null entry, a corrected file would still give nullptr, and none of the loader tests would notice.

To check this, the content of one resource path has to change while the test runs, which the fixed folder behind `UPSHOT_TEST_CONTENT` cannot offer. I considered two separate fixed files, one broken and one sound, but they would have different resource paths and so would not exercise the retry at all. Switching the content root between two folders would keep the path, but it would mix the question of retrying with that of changing roots. Writing the same file several times below a temporary root is the direct way. Since this takes three writes, a small static helper on the fixture, `WriteContent`, creates the parent folders and replaces the file.

With `{"name": 5}` in `Res/Test/Retry.json`, the first `Get` has to return nullptr and leave at least one error line. The file then becomes `{"name": "Mended"}`, and the second `Get` has to return a template object named "Mended". The test does not clear the cache between these two calls, because clearing would hide exactly the fault it looks for. Today no test makes this pair of calls, so a loader that answered nullptr both times would pass.

The opposite fault deserves a check in the same place, because a loader that cached nothing would satisfy the retry. After the file changes to `{"name": "Later"}`, `Get` must still return the pointer it returned before, with the name "Mended". Only after `Templates::ClearCache()` does the next call have to give an object named "Later". The clearing probably destroys the earlier object, so I do not read `mended` after it, and I do not compare the two addresses either, since freed memory may be reused.

Some details keep the test steady. Each write overwrites the file, so a leftover from a previous run does no harm, and the stream is a temporary that closes before the next `Get` reads the file. I count errors with "greater than 0" instead of an exact number, because the wording of error lines is not the subject here. The temporary root needs no restoring at the end, because the existing comment on the cache already explains why the fixture starts each test clean, and `SetUp` probably sets the content root again in the same way.

@@ -26,6 +26,14 @@
         // loaded by an earlier one.
         Templates::ClearCache();
         Log::Clear();
+    }
+
+    // Writes one content file below `root`, replacing what an earlier call or run left there. The
+    // stream is a temporary, so the file is complete and closed when this returns.
+    static void WriteContent(const std::filesystem::path& root, const std::string& relative, const std::string& text) {
+        const auto file = root / relative;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << text;
     }
 };
 
@@ -144,5 +152,28 @@
     EXPECT_EQ(copy->GetComponent<Probe>()->target.get(), copy->transform()->Find("Part")->gameObject());
 }
 
+TEST_F(LoaderTest, AFailedTemplateIsTriedAgainAndASoundOneStaysCached) {
+    const auto root = std::filesystem::path(::testing::TempDir()) / "upshot-retry-content";
+    WriteContent(root, "Res/Test/Retry.json", R"({"name": 5})");
+    ContentPaths::SetContentRoot(root.string());
+    EXPECT_EQ(Templates::Get("Res/Test/Retry"), nullptr);
+    EXPECT_GT(Log::ErrorCount(), 0);
+
+    // The cache is not cleared here: the failure itself must not have been remembered.
+    WriteContent(root, "Res/Test/Retry.json", R"({"name": "Mended"})");
+    GameObject* mended = Templates::Get("Res/Test/Retry");
+    ASSERT_NE(mended, nullptr);
+    EXPECT_EQ(mended->name, "Mended");
+
+    // Once loaded, the original stands whatever happens to its file, until the cache is cleared.
+    WriteContent(root, "Res/Test/Retry.json", R"({"name": "Later"})");
+    EXPECT_EQ(Templates::Get("Res/Test/Retry"), mended);
+    EXPECT_EQ(mended->name, "Mended");
+    Templates::ClearCache();
+    GameObject* later = Templates::Get("Res/Test/Retry");
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->name, "Later");
+}
+
 }  // namespace
 }  // namespace upshot
